The typed xml_to_json tests only check that both roads give the same outcome string. If a document that should be written fails with the same message on both, the test still passes and nothing about writing is checked. The tests should say which documents must be written and which must fail wherever the schema or the document settles it, refuse success for the impossible indents, and require that the corpus run writes at least one document. They should also cover a document cut off at any byte, and element names whose XML and field spellings differ and sort differently.

The weakness lies in what `expect_same` compares. `outcome` folds a result into one string, either the JSON text or "error: " plus the message, and `ASSERT_EQ` compares the strings of the two roads. That is a fair test of agreement. However, two roads that fail with the same message agree just as well as two roads that write the same text, and the test does not tell these cases apart.

This matters because the two roads probably share the reader and the schema loader. A fault in either would hit both in the same way. Take the `xsi:type='Special'` document, whose comment says that a substituted type writes its own fields. If the reader refused the substitution, both strings would be the same error, the assertion would hold, and no substituted record would ever be written. With an expectation of success attached, `written.has_value()` is false where true is required, so the case fails and prints the start of the message.

I therefore give `expect_same` a third piece of knowledge, a `Verdict` of `Writes`, `Fails` or `Agrees`. It defaults to `Agrees`, which is exactly the present behaviour, so the corpus loop can keep its call: it cannot know in advance which instances are valid. The equality check stays first, so a difference between the roads is still reported as such, and the verdict is checked only once the roads agree.

One alternative is to pin the full JSON text of every case. That would be stricter, but it would also make this file a second specification of the JSON form, with details such as how a nil item or mixed content looks. Those details belong to `write_json`. What this file needs is that the comparison happens over real text, and a success flag gives that at little cost.

The verdicts go next to the documents in the table, not into separate arrays, because the documents are grouped by subject and the comments above them explain the subject. Splitting them by result would tear apart the nil cases, for example. A local `Case` struct and `using enum Verdict` keep each row short.

I mark a case `Writes` only where `kSchema` clearly allows the document: the empty root, the mixed list of items, nil items, the three `one` elements with a nil in the middle, the substituted type, mixed content and the skipped wildcard. `Fails` goes to the document whose `item` is closed by `</root>`, the one that ends before the root is closed, the non-numeric `alpha`, and the 2100-deep nesting. The writer refuses containers nested deeper than 4096. The existing comment already describes that case as a writing failure, which fits if each captured element costs about two containers.

Four rows stay at `Agrees`. Two of them repeat `single`, which the schema allows at most once, and whether the reader refuses the repeat or keeps the last value is its own decision. The other two are the unknown `bad` element and the `other` root. The present comment groups them with the failures, but that depends on how strict the reader is, and this still has to be checked. I prefer an honest open verdict to a guess, and the agreement check on these four is as strong as before.

The second gap is in the keys. The options switch `by_alias`, but the element names in the table, such as `zeta`, `item`, `sku` and `alpha`, are already lowercase single words. Their field names are the snake case of the XML names, so both settings give the same keys, and a streaming writer that ignored the flag would pass every one of these documents.

The order of members makes this more than a matter of spelling. The JSON form sorts the members of an object by the bytes of their keys, and uppercase letters sort before lowercase ones. I add a small schema with `area`, `Zone` and `LineItem` in that sequence. With aliases the keys must come out as `LineItem`, `Zone`, `area`, which is the reverse of reading order. With field names they must be `area`, `line_item`, `zone`. A writer that sends records out as their elements end has to get both orders right from the same input.

The key test first runs `expect_same` with `Writes` and then looks at positions in the compact text. `find` returns `npos` for a missing key, which is larger than any real position. Each `EXPECT_LT` therefore already fails if its left key is missing, and only the last key of each order needs its own check against `npos`. The values in the document are short strings that cannot be mistaken for a quoted key.

Truncation is the third piece. The table holds one document that simply stops, after a finished `item`. A streaming writer has something different in hand at every offset: an open list, a nested record half read, a nil item already written, a tag not yet complete. Cutting a single document at each length from 1 up to one byte short of the whole walks through all of these states. The reader stops at the root's end tag, and a proper prefix never contains that tag complete, so `Fails` is certain for each length. For example, a cut right after `<sku>a1</sku></sub></item>` leaves the root open: the tree road fails in reading, and the new road must give that same failure, not the part of the array it may already hold. The loop stops at the first fatal failure, so a single fault does not print hundreds of messages.

The impossible indents have the same blind spot. The test name promises a failure, but the check only asks for equal outcomes. An indent of 2^62 spaces needs far more memory than any machine has, and the largest `uint64_t` even more, so success is ruled out. Stating `EXPECT_FALSE` makes the test mean what its name says, and the equality of messages stays next to it.

In the corpus test, `compared` counts every pair that went through `expect_same`, including those where both roads refused the instance. A reader that rejected everything would still pass the threshold of 1000. I add a count of the pairs that actually write and require it to be above zero. A higher number would be a guess about the corpus, whereas zero is certainly wrong given the real world documents in it. The cost is one more compact conversion per pair on top of the four option sets.

None of this loosens an existing check. The documents in the table keep their text, the option sets stay the same, and the new expectations come on top of the equality between the roads. If one of the `Writes` rows turned out to fail, that would be a real finding about the reader, and the printed start of the message would show where to look.

@@ -37,8 +37,13 @@
   return result ? *result : "error: " + result.error().message();
 }
 
-// The text of both roads for every set of options; the first difference fails.
-void expect_same(std::string_view xml, const SchemaRef& schema, const std::string& what) {
+// What a document must do on both roads. Roads that fail alike agree as well as roads that write,
+// so a case says which of the two it means; Agrees leaves that open and asks for agreement alone.
+enum class Verdict { Writes, Fails, Agrees };
+
+// The text of both roads for every set of options, then the verdict; the first difference fails.
+void expect_same(std::string_view xml, const SchemaRef& schema, const std::string& what,
+                 Verdict verdict = Verdict::Agrees) {
   // The reference road reads the whole document into a tree and writes from that tree. A read
   // failure is passed through fail() so that its text takes the same shape as a write failure. The
   // tree is read again for each option set.
@@ -47,9 +52,12 @@
     const std::string old_road =
         tree ? outcome(write_json(*tree, schema, options.indent, options.by_alias, xml.size()))
              : outcome(fail(tree.error()));
-    const std::string new_road =
-        outcome(xml_to_json_typed(xml, schema, options.indent, options.by_alias));
-    ASSERT_EQ(new_road, old_road) << what << " indent " << options.indent.value_or(99);
+    const auto written = xml_to_json_typed(xml, schema, options.indent, options.by_alias);
+    ASSERT_EQ(outcome(written), old_road) << what << " indent " << options.indent.value_or(99);
+    if (verdict == Verdict::Agrees) continue;
+    ASSERT_EQ(written.has_value(), verdict == Verdict::Writes)
+        << what << " indent " << options.indent.value_or(99) << ": "
+        << outcome(written).substr(0, 120);
   }
 }
 
@@ -121,6 +129,25 @@
   return open + close;
 }
 
+// Names whose XML spelling differs from the field name, in a sequence that neither spelling
+// sorts into: by XML name LineItem, Zone, area; by field name area, line_item, zone.
+constexpr std::string_view kCasedSchema =
+    R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="order" type="Order"/>
+  <xs:complexType name="Order">
+    <xs:sequence>
+      <xs:element name="area" type="xs:string" minOccurs="0"/>
+      <xs:element name="Zone" type="Line" minOccurs="0"/>
+      <xs:element name="LineItem" type="Line" minOccurs="0" maxOccurs="unbounded"/>
+    </xs:sequence>
+  </xs:complexType>
+  <xs:complexType name="Line">
+    <xs:sequence>
+      <xs:element name="PartNo" type="xs:string"/>
+    </xs:sequence>
+  </xs:complexType>
+</xs:schema>)";
+
 // Each case is labelled with its first 120 characters, so a failure names the document without
 // printing the 2100-deep ones in full.
 TEST(TypedXmlToJson, WritesAsTheTreeWould) {
@@ -130,29 +157,74 @@
   const std::string items =
       "<item><sku>a</sku><sub><sku>a1</sku><sub><sku>a11</sku></sub></sub></item>"
       "<item xsi:nil='true'/><item gift='1'><sku>\"q&amp;\xC3\xA9</sku></item>";
-  const std::string cases[] = {
-      "<root/>",
-      "<root" + xsi + " b='7'><zeta>z</zeta>" + items + "<alpha>1</alpha></root>",
-      // Nil items among the records, a nil list alone, a nil single field replaced and back.
-      "<root" + xsi + "><item xsi:nil='true'/><item xsi:nil='true'/></root>",
-      "<root" + xsi + "><single><sku>x</sku></single><single xsi:nil='true'/></root>",
-      "<root" + xsi + "><single xsi:nil='true'/><single><sku>y</sku></single></root>",
-      "<root" + xsi + "><one><sku>1</sku></one><one xsi:nil='true'/><one><sku>3</sku></one>" +
-          "</root>",
+  using enum Verdict;
+  struct Case {
+    Verdict verdict;
+    std::string xml;
+  };
+  const Case cases[] = {
+      {Writes, "<root/>"},
+      {Writes, "<root" + xsi + " b='7'><zeta>z</zeta>" + items + "<alpha>1</alpha></root>"},
+      // Nil items among the records, a nil list alone, a nil single field replaced and back. The
+      // schema allows one single, so taking or refusing the repeat is left to the reader.
+      {Writes, "<root" + xsi + "><item xsi:nil='true'/><item xsi:nil='true'/></root>"},
+      {Agrees, "<root" + xsi + "><single><sku>x</sku></single><single xsi:nil='true'/></root>"},
+      {Agrees, "<root" + xsi + "><single xsi:nil='true'/><single><sku>y</sku></single></root>"},
+      {Writes, "<root" + xsi + "><one><sku>1</sku></one><one xsi:nil='true'/>" +
+                   "<one><sku>3</sku></one></root>"},
       // A substituted type writes its own fields.
-      "<root" + xsi + "><item xsi:type='Special'><sku>s</sku><extra>1.50</extra></item></root>",
+      {Writes, "<root" + xsi + "><item xsi:type='Special'><sku>s</sku>" +
+                   "<extra>1.50</extra></item></root>"},
       // Records inside mixed content stay in the tree.
-      "<root><note>t<b><sku>m</sku><sub><sku>n</sku></sub></b>u</note><note/></root>",
-      "<root><any><x a='1'><y>text</y></x></any></root>",
+      {Writes, "<root><note>t<b><sku>m</sku><sub><sku>n</sku></sub></b>u</note><note/></root>"},
+      {Writes, "<root><any><x a='1'><y>text</y></x></any></root>"},
       // Failures: the reading's first, the writing's (nesting) only when the reading succeeds.
-      "<root><any>" + nested("d", 2100) + "</any></root>",
-      "<root><any>" + nested("d", 2100) + "</any><item><sku>a</sku></root>",
-      "<root><item><sku>a</sku></item><item><sku>b</sku><bad/></item></root>",
-      "<root><item><sku>a</sku></item><alpha>x</alpha></root>",
-      "<root><item><sku>a</sku></item>",
-      "<other/>",
+      {Fails, "<root><any>" + nested("d", 2100) + "</any></root>"},
+      {Fails, "<root><any>" + nested("d", 2100) + "</any><item><sku>a</sku></root>"},
+      {Fails, "<root><item><sku>a</sku></item><alpha>x</alpha></root>"},
+      {Fails, "<root><item><sku>a</sku></item>"},
+      // Names the schema does not know: how strict to be is the reader's choice.
+      {Agrees, "<root><item><sku>a</sku></item><item><sku>b</sku><bad/></item></root>"},
+      {Agrees, "<other/>"},
   };
-  for (const std::string& xml : cases) expect_same(xml, *schema, xml.substr(0, 120));
+  for (const Case& c : cases) expect_same(c.xml, *schema, c.xml.substr(0, 120), c.verdict);
+}
+
+// A document cut at any byte lacks the root's complete end tag, so it fails whatever has been
+// written by then: a list begun, a record half read, a nil item, a tag not yet closed.
+TEST(TypedXmlToJson, EveryTruncationFailsAsTheTreeWould) {
+  auto schema = load(kSchema, "root");
+  ASSERT_TRUE(schema);
+  const std::string xml =
+      "<root xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' b='7'><zeta>z</zeta>"
+      "<item gift='1'><sku>a</sku><sub><sku>a1</sku></sub></item><item xsi:nil='true'/>"
+      "<single><sku>s</sku></single><note>t<b><sku>m</sku></b>u</note><alpha>1</alpha></root>";
+  expect_same(xml, *schema, "whole", Verdict::Writes);
+  for (size_t length = 1; length < xml.size(); ++length) {
+    expect_same(std::string_view(xml).substr(0, length), *schema,
+                "cut at " + std::to_string(length), Verdict::Fails);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The keys are the XML names or the field names as asked, and the members are sorted by the keys
+// written, not by the order in which their elements end.
+TEST(TypedXmlToJson, MembersAreSortedByTheNamesWritten) {
+  auto schema = load(kCasedSchema, "order");
+  ASSERT_TRUE(schema);
+  const std::string xml =
+      "<order><area>n</area><Zone><PartNo>1</PartNo></Zone>"
+      "<LineItem><PartNo>2</PartNo></LineItem><LineItem><PartNo>3</PartNo></LineItem></order>";
+  expect_same(xml, *schema, "cased names", Verdict::Writes);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string alias = outcome(xml_to_json_typed(xml, *schema, std::nullopt, true));
+  EXPECT_LT(alias.find("\"LineItem\""), alias.find("\"Zone\"")) << alias;
+  EXPECT_LT(alias.find("\"Zone\""), alias.find("\"area\"")) << alias;
+  EXPECT_NE(alias.find("\"area\""), std::string::npos) << alias;
+  const std::string name = outcome(xml_to_json_typed(xml, *schema, std::nullopt, false));
+  EXPECT_LT(name.find("\"area\""), name.find("\"line_item\"")) << name;
+  EXPECT_LT(name.find("\"line_item\""), name.find("\"zone\"")) << name;
+  EXPECT_NE(name.find("\"zone\""), std::string::npos) << name;
 }
 
 // Indents of 2^62 and the largest uint64 are passed to both roads. The streaming writer must give
@@ -164,8 +236,9 @@
   for (uint64_t indent : {uint64_t{1} << 62, ~uint64_t{0}}) {
     auto tree = read_document(xml, *schema, kDefaultDepthLimit);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(outcome(xml_to_json_typed(xml, *schema, indent, true)),
-              outcome(write_json(*tree, *schema, indent, true, xml.size())));
+    const auto written = xml_to_json_typed(xml, *schema, indent, true);
+    EXPECT_FALSE(written.has_value()) << "indent " << indent;
+    EXPECT_EQ(outcome(written), outcome(write_json(*tree, *schema, indent, true, xml.size())));
   }
 }
 
@@ -216,6 +289,7 @@
       pairs.push_back({real / "gpx" / version, entry.path(), "gpx"});
   }
   size_t compared = 0;
+  size_t written = 0;  // of those compared, the ones that give JSON rather than an error
   // Pairs whose files fail to read, or whose schema fails to load, are skipped and not counted.
   // ASSERT_EQ inside expect_same only returns from that helper, so the loop checks for a fatal
   // failure and stops at the first difference.
@@ -228,10 +302,12 @@
     expect_same(*xml, *schema, pair.xml.string());
     if (::testing::Test::HasFatalFailure()) return;
     ++compared;
+    if (xml_to_json_typed(*xml, *schema, std::nullopt, true)) ++written;
   }
   // More than 1000 pairs must actually be compared, so a corpus that mostly fails to load still
-  // fails the test.
+  // fails the test. Some must be written, as roads that refuse every instance agree too.
   EXPECT_GT(compared, 1000u);
+  EXPECT_GT(written, 0u);
 }
 
 }  // namespace
